The cipher's refusal tests leave gaps at the edges of bad input. RefusesBadLengths tries lengths below the real one but none above it, and a ciphertext cut exactly between two blocks is not tried. RefusesInvalidPadBytes has a single row where the pad bytes differ, and accepts just one valid pad length as its counterpart. The wrong pass phrase test passes even when the sample files cannot be read. Please cover these cases, so that a decryption that accepts damaged save data, or a missing sample, makes the suite fail. Existing checks must stay.

The contract I want to pin down is short: mtd_Desencriptar throws CryptoError on a length that is not a positive multiple of eight, or on invalid pad bytes. The tests already touch both halves, but mostly with one representative each. Damaged input tends to go wrong at the boundaries, and several of those are missing. Everything here is test code, so the cipher's behaviour does not change.

RefusesBadLengths enciphers 20 bytes of 0x41 and gets 24 bytes back. It then tries the lengths 0, 1, 7, 9 and 23, all below 24. The loop body has a branch for n greater than cifrado.size() that pads with zeros, but no value in the list reaches it. The intention to test overlong input is there, yet the input is not. I add 25, 31 and 33 for that side, and 15 and 17 so that both neighbours of 16 are covered.

The body can also be simpler. Copying the ciphertext and calling resize(n, 0) on the copy truncates when n is smaller and appends zeros when n is larger, so one statement handles both directions. The std::min call and the cast to long then have no purpose. For n = 9 the present body and the new one produce the same nine bytes. For n = 25 the new body gives the 24 real bytes plus a zero, which must be refused for its length. The comment that says each length cuts the text short becomes false, so it has to be rewritten.

A cut at 8 or 16 is a different case and does not belong in that list, because those lengths are good ones. Here the length check has nothing to object to, and only the pad check can notice that the end of the message is gone. With a plaintext of 0x41 the outcome is certain: after a cut to 16 bytes the last deciphered byte is 0x41, which is 65 and cannot be a pad length in an eight-byte block. Random plaintext would be a poor choice, since a block could happen to end in something that looks like a valid pad. I give this case its own test, with an assertion that the full ciphertext is 24 bytes, so that the two cuts really fall between blocks.

For the pad bytes, the present row with differing bytes is {1, 2, 3, 4, 5, 9, 3, 3}, where the wrong byte is the first of the three. A check that compares only the first and last bytes of the run would pass that row and still be wrong. The row {1, 2, 3, 4, 5, 3, 9, 3} closes this gap: the last byte says 3, both ends of the run are 3, and the 9 in the middle must cause the refusal. The row {1, 8, 8, 8, 8, 8, 8, 8} covers the longest run, where the pad claims the whole block but its first byte is 1.

The accepting side needs the same attention, because a decryption that refuses too much would satisfy every EXPECT_THROW. Today the counterpart in this test is a pad of 3 that leaves five bytes. I keep that check and add a loop over pad lengths 1 to 8. For length 2 the block is six bytes of 0x41 followed by 2, 2, and the result must be those six bytes. For length 8 the block is entirely pad, and the result must be an empty vector, not an exception.

All these cases rely on the same trick: encipher whole blocks, then drop the final block, which is pure padding. The present code does it inline twice, with the explanation split between a comment above the test and one inside the loop. With a third use I prefer a small helper that resizes the ciphertext back to the plaintext's size and carries the explanation once. Calling the Triple DES functions directly would not help, since they add PKCS#7 padding as well.

In the refusal loop nothing currently says which row failed. With more rows that becomes a nuisance, so I trace each block with PrintToString.

The wrong pass phrase test has a quieter problem. leer_binario returns an empty vector when a file cannot be opened. An empty ciphertext is refused whatever the phrase is, and the catch block accepts any CryptoError, so a missing new.ovr makes all three phrases pass without deciphering anything. Asserting that both samples are non-empty before the loop turns that into a failure. The tolerant catch has to stay, because a wrong key legitimately produces either an exception or noise.

The file uses std::vector and std::uint8_t without including their headers itself. The helper's signature depends on both, so I include vector and cstdint directly. No expectation goes beyond the documented contract, so the suite should pass with the cipher as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "persistence/cls_Persistencia.h"
 #include "persistence/test_profiles.h"
@@ -30,6 +32,14 @@
         s += b;
     }
     return s;
+}
+
+// In ECB each block is enciphered on its own. Whole blocks gain one more that is pure padding;
+// dropping it gives a message whose last byte is whatever pad byte the case needs.
+std::vector<std::uint8_t> cifrar_sin_relleno(const std::vector<std::uint8_t>& bloques) {
+    auto cifrado = Servicio().mtd_Encriptar(bloques);
+    cifrado.resize(bloques.size());
+    return cifrado;
 }
 
 TEST(Cifrado, Md5MatchesKnownDigests) {
@@ -73,44 +83,62 @@
 
 TEST(Cifrado, RefusesBadLengths) {
     const auto cifrado = Servicio().mtd_Encriptar(std::vector<std::uint8_t>(20, 0x41));
-    // The 20 bytes encipher to 24, and each length here cuts that short. 0 is a multiple of eight
-    // but is refused too, since it leaves no pad byte to read.
-    for (std::size_t n : {0u, 1u, 7u, 9u, 23u}) {
+    // The 20 bytes encipher to 24: smaller lengths cut that short, larger ones add zero bytes. 0 is
+    // a multiple of eight but is refused too, since it leaves no pad byte to read.
+    for (std::size_t n : {0u, 1u, 7u, 9u, 15u, 17u, 23u, 25u, 31u, 33u}) {
         SCOPED_TRACE(n);
-        std::vector<std::uint8_t> corto(cifrado.begin(),
-                                        cifrado.begin() + static_cast<long>(std::min(n, cifrado.size())));
-        if (n > cifrado.size())
-            corto.resize(n, 0);
+        auto otro = cifrado;
+        otro.resize(n, 0);
+        EXPECT_THROW(Servicio().mtd_Desencriptar(otro), platform::CryptoError);
+    }
+}
+
+// A cut between two blocks leaves a good length, so only the pad check can refuse it: the last byte
+// is then 0x41, more than any pad length.
+TEST(Cifrado, RefusesATextCutBetweenBlocks) {
+    const auto cifrado = Servicio().mtd_Encriptar(std::vector<std::uint8_t>(20, 0x41));
+    ASSERT_EQ(cifrado.size(), 24u);
+    for (std::size_t n : {8u, 16u}) {
+        SCOPED_TRACE(n);
+        auto corto = cifrado;
+        corto.resize(n);
         EXPECT_THROW(Servicio().mtd_Desencriptar(corto), platform::CryptoError);
     }
 }
 
-// In ECB the first block of a ciphertext is a ciphertext of its own: enciphering 8 chosen bytes and
-// keeping one block gives a message whose last byte is whatever pad byte the case needs.
 TEST(Cifrado, RefusesInvalidPadBytes) {
     const std::vector<std::vector<std::uint8_t>> bloques = {
         {1, 2, 3, 4, 5, 6, 7, 0},     // pad length 0
         {1, 2, 3, 4, 5, 6, 7, 9},     // longer than a block
         {1, 2, 3, 4, 5, 9, 3, 3},     // pad bytes differ
         {8, 8, 8, 8, 8, 8, 8, 0x88},  // high bit set
+        {1, 2, 3, 4, 5, 3, 9, 3},     // only the middle pad byte differs
+        {1, 8, 8, 8, 8, 8, 8, 8},     // a full block of pad but for its first byte
     };
     for (const auto& b : bloques) {
-        auto uno = Servicio().mtd_Encriptar(b);
-        // Eight bytes encipher to sixteen, the second block being pure padding. Dropping it makes
-        // the last byte of the chosen text count as the pad length.
-        uno.resize(8);
-        EXPECT_THROW(Servicio().mtd_Desencriptar(uno), platform::CryptoError);
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_THROW(Servicio().mtd_Desencriptar(cifrar_sin_relleno(b)), platform::CryptoError);
     }
     // The counterpart that must pass: a last byte of 3 with three equal bytes leaves five. It
     // shows that the refusals above come from the pad bytes and not from the cut.
-    auto valido = Servicio().mtd_Encriptar(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 3, 3, 3});
-    valido.resize(8);
+    const auto valido = cifrar_sin_relleno({1, 2, 3, 4, 5, 3, 3, 3});
     EXPECT_EQ(Servicio().mtd_Desencriptar(valido), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // The same for each pad length a block can hold; a pad of 8 leaves an empty text.
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::vector<std::uint8_t> claro(8 - pad, 0x41);
+        auto bloque = claro;
+        bloque.resize(8, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(Servicio().mtd_Desencriptar(cifrar_sin_relleno(bloque)), claro);
+    }
 }
 
 TEST(Cifrado, AnotherPassPhraseDoesNotDecipherTheSample) {
     const auto cifrado = leer_binario(muestras() / "new.ovr");
     const auto claro = leer_binario(muestras() / "new.nrbf");
+    // A sample that cannot be read comes back empty, and an empty text is refused under any phrase.
+    ASSERT_FALSE(cifrado.empty());
+    ASSERT_FALSE(claro.empty());
     // The last phrase differs from the right one by a single trailing space.
     for (const std::string& frase :
          std::vector<std::string>{"", "otra frase", cls_Persistencia::default_pass_phrase() + " "}) {
